When the input width of the output matrix does not fit the subsampled mel width, the pre-encode front notices only after it has added the convolutions to the caller's context and stored mask tensors in the caller's PreEncodeValidMasks. It then returns null and leaves all of that behind. The log line gives only the product F'*C, so a wrong mel count looks the same as a wrong channel count or a wrong padding mode. A mismatch should be refused with the context and the masks untouched, in both forms of the front, and the message should show the values behind the product. Fronts that fit must build as they do today.

Both forms of the front end with the same test: they take the mel width F' and the channel count C from the finished tensor x, multiply them and compare the result with w.sub_out_w->ne[0]. If the two differ, they log an error and return nullptr. The test itself is right, but it comes last, when every convolution is already in the graph.

That position has two costs. The nodes stay in the caller's ggml_context although no result is returned. With masks on, the channel-last form has also written slots such as masks->valid_s3 by then, and those slots point at input tensors of a graph that will never run. A caller that looks at its PreEncodeValidMasks after a null return cannot tell these tensors from ones it has to fill.

The message is the other weak point. Take 80 mel positions, 256 channels, 3-wide kernels and padding 1, with an output matrix made for the causal front and therefore expecting 2816. Today the log says F'*C=2560 but out_w expects 2816. The reader has to guess the channel count, divide by it and work backwards to find that 10 positions came out where 11 were wanted, and nothing in the line hints that the padding is the cause.

None of this needs a built graph. F' depends on the mel count, the widths of the three stride-2 kernels and the padding, and stage_size already computes the output length of one such convolution. The pointwise kernels in between are 1x1 and keep the width. C is the output channel count of the last pointwise kernel, conv6_w->ne[3]. So I can make the decision in build_pre_encode_features before either form starts, from mel->ne[1] and the weights alone.

I prefer this to clearing the masks on the failure path. Resetting the slots would hide the stale pointers, but the unused nodes would remain in the context, and the reset would be needed in both forms. A single check in front of the dispatch also removes the duplicated condition and log call. After that, channel_last_front has no use for family, so the parameter goes. The function is local to this file, so its signature is free to change.

The causal case needs care, because two widths run side by side. The convolutions see the uncut tensor, whose width for 80 positions goes 41, 22 and 12 with padding 2, while the width that is kept goes 41, 21 and 11 by n / 2 + 1. Only the kept width reaches the features, so the check has to follow both and take the smaller, as the channel-last form already does with std::min. With 256 channels that gives 2816, which the matching matrix accepts. Using the uncut 12 would give 3072 and refuse a correct model.

In the non-causal case there is nothing to cut, and 80 positions go to 40, 20 and 10. The mismatch from above is then still refused, and the log line keeps its present wording and continues with F'=10 from 80 mel positions with padding 1, C=256. I append the details after the existing text, so that anything that searches the log for the old wording still finds it. Printing the padding is worthwhile because it is the only trace of causal_subsampling in the line, and a wrong setting of that switch shifts F' by just one or so.

For a front that fits, the graph should not change. Fp and Tp are still read from the tensor in the channel-last form, since features needs them, and the plain form still needs Fp and C for its final reshape. Only the comparison leaves those places. What a caller can notice is limited to the refused case: the message is longer, no nodes are added, and its mask slots keep the values they had. The return value is still null, which build_pre_encode probably goes on passing through as before.

The risk in predicting a size rather than reading it is that the prediction could drift from what the convolutions produce. It rests on stage_size agreeing with ggml and with the channel-last kernels for a stride of 2 and a dilation of 1. PreEncodeView documents the three kernels as 3 wide or simply as depthwise, but I read each width from its tensor instead of assuming 3.

A test should pin down the refusal in both forms, with and without causal_subsampling. It should pass a PreEncodeValidMasks and a matrix of the wrong width, expect null, and expect every mask slot still null and ggml_used_mem of the context unchanged. A second test should build fitting fronts for an even and an odd mel count under both paddings, which guards the arithmetic against refusing valid models. The existing case that expects null for a mismatched matrix should keep holding as it stands.

@@ -74,6 +74,32 @@
 // Output length of a stride-2 convolution with kernel k and padding p on both sides, rounded down:
 // n = 80, k = 3 gives 40 for p = 1 and 41 for p = 2.
 int64_t stage_size(int64_t n, int64_t k, int p) { return (n + 2 * p - k) / 2 + 1; }
+
+// Whether the features of a mel with n_mels positions have the input width of the output matrix;
+// logs the sizes when they do not. Works from the weights' shapes alone, so that a mismatch is
+// found before the context gets a node or the caller's masks are set.
+bool output_matrix_fits(const PreEncodeView & w, int64_t n_mels, const ConvPolicy & policy, const char * family) {
+    const int p = policy.causal_subsampling ? 2 : 1;
+    // The causal cuts only zero the surplus until the last stage, so the convolutions go on from
+    // the uncut width while the kept one shrinks on its own: 80 mels give 41, 22 and 12 uncut
+    // but 41, 21 and 11 kept. The 1x1 convolutions in between change neither.
+    int64_t Fp = n_mels, kept = n_mels;
+    for (const ggml_tensor * kernel : {w.conv0_w, w.conv2_w, w.conv5_w}) {
+        Fp = stage_size(Fp, kernel->ne[0], p);
+        kept = kept / 2 + 1;
+    }
+    if (policy.causal_subsampling) Fp = std::min(Fp, kept);
+    // Mel positions times channels must match the input width of the output matrix: with 3-wide
+    // kernels and p = 1, 80 mels shrink to 40, 20 and 10, so 256 channels need 2560.
+    const int64_t C = w.conv6_w->ne[3];
+    if (Fp * C == w.sub_out_w->ne[0]) return true;
+    transcribe::log_msg(TRANSCRIBE_LOG_ERROR,
+                        "%s encoder: pre_encode_in mismatch: F'*C=%lld but out_w expects %lld "
+                        "(F'=%lld from %lld mel positions with padding %d, C=%lld)",
+                        family ? family : "conformer", (long long) (Fp * C), (long long) w.sub_out_w->ne[0],
+                        (long long) Fp, (long long) n_mels, p, (long long) C);
+    return false;
+}
 
 // One depthwise-separable stage of the front: the stride-2 depthwise
 // convolution and its bias, pointwise convolution, bias and ReLU. With masks
@@ -116,7 +142,7 @@
 // the CPU kernels: each stage is one node with its bias, ReLU, mask and
 // causal cut, and the pointwise stages are plain matrix products.
 ggml_tensor * channel_last_front(const Front & f, const PreEncodeView & w, ggml_tensor * mel, const ConvPolicy & policy,
-                                 const char * family, PreEncodeValidMasks * masks) {
+                                 PreEncodeValidMasks * masks) {
     namespace cl = channel_last;
     ggml_context * ctx = f.ctx;
     const int p = policy.causal_subsampling ? 2 : 1;
@@ -187,7 +213,6 @@
                               : new_mask("pre_encode.valid_mask.s3", x->ne[2], &masks->valid_s3);
     }
     x = pointwise(x, w.conv6_w, t6);
-    const int64_t C = x->ne[0];
     int64_t Fp = x->ne[1], Tp = x->ne[2];
     if (policy.causal_subsampling) {  // the last cut: the extra column and row are dropped
         // W and H still hold the sizes kept after the second stage, since cut is not called for
@@ -195,13 +220,6 @@
         Fp = std::min(Fp, W / 2 + 1);
         Tp = std::min(Tp, H / 2 + 1);
     }
-    // Mel positions times channels must match the input width of the output matrix: with 3-wide
-    // kernels and p = 1, 80 mels shrink to 40, 20 and 10, so 256 channels need 2560.
-    if (Fp * C != w.sub_out_w->ne[0]) {
-        transcribe::log_msg(TRANSCRIBE_LOG_ERROR, "%s encoder: pre_encode_in mismatch: F'*C=%lld but out_w expects %lld",
-                            family ? family : "conformer", (long long) (Fp * C), (long long) w.sub_out_w->ne[0]);
-        return nullptr;
-    }
     // The last tail writes the features ordered channel by channel, mel
     // positions within a channel: [F' * C, T', B].
     return f.name(cl::features(ctx, x, t6, Fp, Tp), "flat");
@@ -226,7 +244,9 @@
                                         const ConvPolicy & policy, const char * prefix, const char * family,
                                         PreEncodeValidMasks * masks) {
     const Front f{ctx, prefix};
-    if (policy.channel_last) return channel_last_front(f, w, mel, policy, family, masks);
+    // Ahead of both forms: a refused call leaves the context and the masks as they were.
+    if (!output_matrix_fits(w, mel->ne[1], policy, family)) return nullptr;
+    if (policy.channel_last) return channel_last_front(f, w, mel, policy, masks);
     // With a 3-wide kernel, padding by 2 makes output i cover inputs 2i - 2 to 2i, so it sees
     // nothing later; the cuts then remove the surplus output at the far end.
     const int p = policy.causal_subsampling ? 2 : 1;
@@ -274,11 +294,6 @@
     }
 
     const int64_t Fp = x->ne[0], C = x->ne[2];
-    if (Fp * C != w.sub_out_w->ne[0]) {
-        transcribe::log_msg(TRANSCRIBE_LOG_ERROR, "%s encoder: pre_encode_in mismatch: F'*C=%lld but out_w expects %lld",
-                    family ? family : "conformer", (long long) (Fp * C), (long long) w.sub_out_w->ne[0]);
-        return nullptr;
-    }
     x = f.name(ggml_permute(ctx, x, 0, 2, 1, 3), "permuted");  // [F', C, T', B]
     // ggml_reshape_3d needs contiguous data, so the permuted view is copied first; merging F' and
     // C then puts the mel positions of a channel next to each other.
